The overlay tests do not show whose files were loaded, or from which folder. The load cases all use one source name, the App Paths fall-back is checked only as a folder string, and the current-folder test looks at the caption alone. A loaded bitmap is judged by its width, its format and two pixels. Extend the tests so that loads through the results path and through App Paths are told apart, several sources are loaded in turn without leftovers, and the whole bitmap is compared. Add the missing folder, file name and unreadable-bitmap cases. No existing check may be weakened.

The tests around these files check the pieces well, but they leave the joins between the pieces loose. The folder is compared as a string from PassmapResultsFolder, the names are compared as strings from OverlayFileNames, and LoadOverlayFiles is exercised on one file name, passovl. What the user depends on is the combination: the right file, for the right source, from the right folder. That is where I want the new cases.

The first weakness is the picture check. After a successful load the present lines look at Width(), at PixelFormat() and at two pixels, namely index 13 at row 1, column 2 and index 15 at row 2, column 4. They never look at Height(), and they say nothing about the other thirteen pixels of the 5 by 3 bitmap. A load that got the row padding wrong and left a stray index somewhere else would still pass.

Take a concrete value. Suppose row 1, column 0 came back as 15 instead of 0. Width() is still 5, the format is still pf8bit and both marked pixels are right, so the present checks accept it. ComposeOverlay finds the lines by index, as the comment there says, so that stray 15 would end up as a boundary pixel on the picture. With the whole bitmap compared, the same load fails and the message names row 1 and column 0.

To compare everything I need the expected bitmap in memory as well as on disk. So I split the making of the bitmap from the writing of it: MakeOverlay builds it, WriteOverlayBmp saves it and ExpectOverlay compares a loaded one with a freshly made one. SetSize gives new pixels the value 0, so the unmarked pixels have a defined expectation. Comparing SaveToMemory() bytes would be shorter, but a failure would then point at an offset in a file and not at a pixel.

The helper takes a width, and this is what lets one test tell two overlays apart. Row 1 always carries index 13 in column 2, and index 15 sits in the last column of row 2. At width 5 that is column 4, exactly where the bitmap has it today, so the existing case keeps its two marked pixels. A different marker index would also separate the files, but 13 and 15 are the grid and boundary indices, and I prefer to keep them real.

ExpectOverlay treats width 0 as "no overlay", which keeps the existing Empty() check for the cases where nothing loads. The size and format checks are assertions, because ScanLine raises an error for a row outside the picture, and reading past a narrower row would be worse. The early return for an empty picture comes after the Empty() expectation, so an overlay that should have loaded but did not is still reported as a failure.

The second weakness is the folder. The table for PassmapResultsFolder covers the fall-back to App Paths, but only as a returned string. I want LoadOverlayFiles itself to be run with each choice. For that I put files for the same source, pass, into two folders: one pair 5 pixels wide with the caption "from results", the other 7 pixels wide with the caption "from program". If the wrong folder is read, both the width and the caption give it away, whereas a single populated folder could only show that something was missing.

With results.string() as ResultsPath and the program entry also recorded, the load must give width 5 and "from results". With only the App Paths entry, it must give width 7 and "from program". An empty ResultsPath must behave like the second case. One case also stores the results path with its trailing separator, since the folder may be recorded either way and the joined name has to be valid in both forms.

The third weakness is the source name. A loader that always opened passovl.bmp would satisfy the load cases I am touching. I therefore load morning, evening, night, morning again and noon in turn, from one folder, into the same overlay and caption variables. Morning has both files, evening has only a bitmap, night has only a caption and noon has neither. After morning gives width 5 and "morning", evening must give width 7 and an empty caption, so a caption that survives from the previous source fails at once.

That sequence uses the results of real loads as the old contents, and the interface promises that the overlay and the caption are emptied when there is no file for them. The program probably keeps one overlay and one caption while the user opens source after source, so this order is close to real use. Returning to morning after night also checks that an emptied bitmap can be filled again.

The smaller tables get a few rows that follow from the stated rules. An App Paths entry that mixes separators, "C:\\Passmap/Passmap.exe", must be cut after whichever comes last and give "C:\\Passmap/". A results path of the wrong type with no App Paths entry must give an empty folder. I also check PassmapResultsPath beside PassmapResultsFolder: it returns the stored string, or empty when the value is missing or is not a string. That shows that the wrong-type row really falls through because the value reads as empty.

For the file names, a stem with a dot in it deserves a row. The rule is folder plus stem plus suffix, so "noaa14.1222" must become "noaa14.1222ovl.bmp". An implementation that treated the dot as the start of an extension would cut off the date part, and none of the neighbouring rows has a dot that would expose it. I leave out a Windows folder without its separator, because which separator is joined there is not something I can derive from the documented rule.

Unreadable bitmaps are represented today by "BM not a bitmap" together with a caption. I add a file that ends right after "BM", which is a plausible result of an interrupted write, and an unreadable bitmap with no caption at all. Both must leave the overlay empty without an exception. I stay away from files truncated in the pixel rows, since how tolerant the reader is there still has to be checked. The comment speaks of one unreadable bitmap, so its wording has to follow.

Finally, the current-folder test promises in its name that the files are looked up there, yet it writes and checks only the caption. Writing a bitmap beside it and checking the overlay covers the other half. The checks stay after the previous folder is restored, so a failure cannot leave later tests running in the temporary folder. Everything here relies on behaviour that the interface already documents, so the program itself needs no change.

@@ -20,14 +20,35 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
-// The two marked pixels differ in row, column and index, so a flipped or shifted load would show.
-void WriteOverlayBmp(const std::filesystem::path& file) {
+// An overlay 3 pixels high. The two marked pixels differ in row, column and index, so a flipped or
+// shifted load would show; the width tells the overlays of one test apart.
+TExtBitmap MakeOverlay(int width) {
   TExtBitmap overlay;
   overlay.ResetGrey();
-  overlay.SetSize(5, 3);
+  overlay.SetSize(width, 3);
   overlay.ScanLine(1)[2] = 13;
-  overlay.ScanLine(2)[4] = 15;
-  overlay.SaveToFile(file.string());
+  overlay.ScanLine(2)[width - 1] = 15;
+  return overlay;
+}
+
+void WriteOverlayBmp(const std::filesystem::path& file, int width) {
+  MakeOverlay(width).SaveToFile(file.string());
+}
+
+// Expects the overlay that WriteOverlayBmp wrote with this width, or an empty one for width 0.
+void ExpectOverlay(const TExtBitmap& overlay, int width, const std::string& what) {
+  EXPECT_EQ(overlay.Empty(), width == 0) << what;
+  if (width == 0 || overlay.Empty()) return;
+  ASSERT_EQ(overlay.Width(), width) << what;
+  ASSERT_EQ(overlay.Height(), 3) << what;
+  ASSERT_EQ(overlay.PixelFormat(), pf8bit) << what;
+  // The pixels must come back as the indices that were written, since ComposeOverlay finds the
+  // lines by index.
+  const TExtBitmap expected = MakeOverlay(width);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(overlay.ScanLine(y)[x], expected.ScanLine(y)[x])
+          << what << ", row " << y << ", column " << x;
 }
 
 }  // namespace
@@ -52,6 +73,8 @@
       {"empty results path", "", {}, "/opt/passmap/Passmap", "/opt/passmap/"},
       {"results path of the wrong type", {}, 7, "/opt/passmap/Passmap", "/opt/passmap/"},
       {"App Paths entry without a folder", {}, {}, "Passmap", ""},
+      {"App Paths with both separators", {}, {}, "C:\\Passmap/Passmap.exe", "C:\\Passmap/"},
+      {"only a results path of the wrong type", {}, 7, {}, ""},
   };
   for (const TCase& c : cases) {
     TempDir dir;
@@ -60,6 +83,8 @@
     // The number goes under the same name as the string, so a case may set only one of the two.
     if (c.resultsNumber) store.WriteInteger(PassmapKey, "ResultsPath", *c.resultsNumber);
     if (c.appPath) store.WriteString(AppPathsKey, "Passmap", *c.appPath);
+    // The tracker's own value alone: empty when it is missing or not a string.
+    EXPECT_EQ(PassmapResultsPath(store), c.resultsPath.value_or("")) << c.what;
     EXPECT_EQ(PassmapResultsFolder(store), c.expected) << c.what;
   }
 }
@@ -78,6 +103,9 @@
       {"/tracker/", "pass", {"/tracker/passovl.bmp", "/tracker/passovl.txt"}},
       // A stored folder without its separator is still a folder.
       {"/tracker", "pass", {"/tracker/passovl.bmp", "/tracker/passovl.txt"}},
+      // A dot in the stem does not start an extension that could be replaced.
+      {"/tracker/", "noaa14.1222",
+       {"/tracker/noaa14.1222ovl.bmp", "/tracker/noaa14.1222ovl.txt"}},
   };
   for (const TCase& c : cases) {
     const TOverlayFileNames names = OverlayFileNames(c.folder, c.stem);
@@ -93,12 +121,15 @@
     const char* bitmapBytes;  // null: a real overlay BMP
   };
   // Bitmap and caption are loaded independently: a missing or unreadable bitmap must not keep the
-  // caption from loading. The unreadable one must not raise an error out of LoadOverlayFiles
+  // caption from loading. An unreadable one must not raise an error out of LoadOverlayFiles
   // either, as that would fail the test.
   for (const TCase& c : std::vector<TCase>{{"both", true, true, nullptr},
                                            {"a caption without a bitmap", false, true, nullptr},
                                            {"a bitmap without a caption", true, false, nullptr},
                                            {"an unreadable bitmap", true, true, "BM not a bitmap"},
+                                           {"a bitmap cut after its mark", true, true, "BM"},
+                                           {"only an unreadable bitmap", true, false,
+                                            "BM not a bitmap"},
                                            {"neither", false, false, nullptr}}) {
     TempDir dir;
     TSettingsStore store(dir / "settings.json");
@@ -107,7 +138,7 @@
       if (c.bitmapBytes)
         WriteText(dir / "passovl.bmp", c.bitmapBytes);
       else
-        WriteOverlayBmp(dir / "passovl.bmp");
+        WriteOverlayBmp(dir / "passovl.bmp", 5);
     }
     if (c.caption) WriteText(dir / "passovl.txt", "NOAA 14\r\n22 Dec 2026 10:14\r\n");
 
@@ -119,34 +150,93 @@
     LoadOverlayFiles(store, "pass", overlay, caption);
 
     const bool loaded = c.bitmap && !c.bitmapBytes;
-    EXPECT_EQ(overlay.Empty(), !loaded) << c.what;
-    if (loaded) {
-      EXPECT_EQ(overlay.Width(), 5);
-      EXPECT_EQ(overlay.PixelFormat(), pf8bit);
-      // The pixels must come back as the indices that were written, since ComposeOverlay finds the
-      // lines by index.
-      EXPECT_EQ(overlay.ScanLine(1)[2], 13);
-      EXPECT_EQ(overlay.ScanLine(2)[4], 15);
-    }
+    ExpectOverlay(overlay, loaded ? 5 : 0, c.what);
     // The caption is returned with its line breaks unchanged, including the final one.
     EXPECT_EQ(caption, c.caption ? "NOAA 14\r\n22 Dec 2026 10:14\r\n" : "") << c.what;
+  }
+}
+
+TEST(PassmapInfo, LoadsFromTheFolderThatTheSettingsGive) {
+  TempDir dir;
+  const std::filesystem::path results = dir / "results";
+  const std::filesystem::path program = dir / "program";
+  std::filesystem::create_directory(results);
+  std::filesystem::create_directory(program);
+  // Both folders hold files for the same source, so the width and the caption tell which was read.
+  WriteOverlayBmp(results / "passovl.bmp", 5);
+  WriteText(results / "passovl.txt", "from results");
+  WriteOverlayBmp(program / "passovl.bmp", 7);
+  WriteText(program / "passovl.txt", "from program");
+  const std::string tracker = (program / "Passmap").string();
+
+  struct TCase {
+    const char* what;
+    std::optional<std::string> resultsPath, appPath;
+    int width;
+    std::string caption;
+  };
+  const std::vector<TCase> cases = {
+      {"results path with its separator", (results / "").string(), {}, 5, "from results"},
+      {"results path before App Paths", results.string(), tracker, 5, "from results"},
+      {"App Paths fall-back", {}, tracker, 7, "from program"},
+      {"empty results path", "", tracker, 7, "from program"},
+  };
+  for (const TCase& c : cases) {
+    TSettingsStore store(dir / "settings.json");
+    if (c.resultsPath) store.WriteString(PassmapKey, "ResultsPath", *c.resultsPath);
+    if (c.appPath) store.WriteString(AppPathsKey, "Passmap", *c.appPath);
+    TExtBitmap overlay;
+    std::string caption;
+    LoadOverlayFiles(store, "pass", overlay, caption);
+    ExpectOverlay(overlay, c.width, c.what);
+    EXPECT_EQ(caption, c.caption) << c.what;
+  }
+}
+
+TEST(PassmapInfo, EachSourceGetsItsOwnFilesAndNothingOfTheEarlierOne) {
+  TempDir dir;
+  TSettingsStore store(dir / "settings.json");
+  store.WriteString(PassmapKey, "ResultsPath", dir.path().string());
+  WriteOverlayBmp(dir / "morningovl.bmp", 5);
+  WriteText(dir / "morningovl.txt", "morning");
+  WriteOverlayBmp(dir / "eveningovl.bmp", 7);
+  WriteText(dir / "nightovl.txt", "night");
+
+  struct TCase {
+    const char* stem;
+    int width;  // 0: no overlay
+    std::string caption;
+  };
+  // The same overlay and caption go through every load, so each one starts from the last result.
+  TExtBitmap overlay;
+  std::string caption;
+  for (const TCase& c : std::vector<TCase>{{"morning", 5, "morning"},
+                                           {"evening", 7, ""},
+                                           {"night", 0, "night"},
+                                           {"morning", 5, "morning"},
+                                           {"noon", 0, ""}}) {
+    LoadOverlayFiles(store, c.stem, overlay, caption);
+    ExpectOverlay(overlay, c.width, c.stem);
+    EXPECT_EQ(caption, c.caption) << c.stem;
   }
 }
 
 TEST(PassmapInfo, WithoutAnyFolderTheFilesAreLookedUpInTheCurrentFolder) {
   TempDir dir;
   TSettingsStore store(dir / "settings.json");
+  WriteOverlayBmp(dir / "passovl.bmp", 5);
   WriteText(dir / "passovl.txt", "caption");
   const auto previous = std::filesystem::current_path();
-  // The store records no folder, so the file name is the bare "passovl.txt" and resolves against
-  // the current folder, which has to be the temporary one during the load.
+  // The store records no folder, so the file names are the bare "passovl.bmp" and "passovl.txt"
+  // and resolve against the current folder, which has to be the temporary one during the load.
   std::filesystem::current_path(dir.path());
   TExtBitmap overlay;
   std::string caption;
   LoadOverlayFiles(store, "pass", overlay, caption);
-  // The current folder belongs to the whole process, so it is put back before the check and before
+  // The current folder belongs to the whole process, so it is put back before the checks and before
   // the temporary folder goes away. Later tests would otherwise run in a folder that no longer
   // exists.
   std::filesystem::current_path(previous);
+  ExpectOverlay(overlay, 5, "current folder");
   EXPECT_EQ(caption, "caption");
 }
